Compiling a tape to native code builds more temporary data than it needs. The code is emitted into per-segment buffers, joined into a full byte image, and then copied again into the executable mapping. The scalar image also stays in memory while the lane code is built, and that second build makes another host context from the same IR. For large tapes this raises peak memory and spends time on copying. compile_native_code should not need a joined copy or a second context. The machine code, padding, entry offsets, errors and build_native_image results must stay as they are.

I start with what a compile does to the bytes of one image today. layout_image has the target emit each segment into its own SegmentCode, computes aligned offsets, and fills image.bytes with target.pad_byte over the whole length. It then copies every segment over that padding. map_image takes the finished image, maps a region of the same length and copies image.bytes into it with memcpy. A code byte is therefore written three times after emission: once as padding, once into the vector and once into the mapping.

The lifetimes make this worse. In compile_native_code the scalar image is a local variable that lives until the function returns, because its host, input_width and work_len are read at the end. Its bytes have been useless since map_image returned, yet they stay allocated while layout_image runs again for the lane code. That second run holds its own segments and its own joined bytes at the same moment.

The host context has a similar problem. layout_image calls build_host_context itself, so a compile with lane code builds two contexts from one IrProgram, and the comment at the end of compile_native_code says that only the scalar one is kept. HostContext carries a vector of constants besides the kernel descriptors and roles, so for a tape with big constant matrices the discarded context is probably not small. A million constants would be 8 MB for that vector alone.

A small example shows the byte traffic. Take a code alignment of 16 and two segments of 37 and 50 bytes. The offsets are 0 and 48, and the total is 98. Today image.bytes.assign writes 98 bytes, the copy loop writes 87 and memcpy writes 98, which makes 283 bytes written for 98 bytes of image. If the lane segments have the same sizes, then at the end of the second layout_image call the heap holds 98 scalar bytes, 87 bytes of lane segments and 98 joined lane bytes, in addition to the scalar mapping.

The cause is that layout_image does two jobs: it decides where segments go, and it also produces the joined bytes. Only build_native_image needs the joined bytes in a vector. The mapping path needs the offsets, the total length and a way to write the segments to an address. So I split the function there. An ImageLayout holds the emitted segments, their offsets, the total and the pad byte. emit_layout fills it, and write_layout writes it to any destination of the right length.

write_layout goes through the segments in order. It takes the code vector out of each CodeBuffer, copies it to its offset, and fills the gap up to the next segment's offset with the pad byte. The vector is released at the end of each loop step, so the emitted code shrinks while the destination fills. In the example it writes 37 code bytes, 11 padding bytes and 50 code bytes, which is exactly 98. Nothing joined exists on the heap when the destination is the mapping.

The explicit gap fill matters because a fresh anonymous mapping is zero-filled, not filled with target.pad_byte. Today the padding arrives in the mapping through memcpy from the joined image. If I only copied the segments, the 11 bytes from 37 to 47 would be zeros, and the trapping instruction that a target may choose as its pad byte would be lost. The last segment ends at the total by construction, so it has no gap after it, and the first one starts at offset 0.

I considered smaller remedies. Resetting the scalar image after map_image would shorten its lifetime, but each image would still be joined on the heap and copied again, and the second context would remain. Emitting straight into the mapping is not possible either, because segments are emitted in parallel and their sizes are known only afterwards, so no offset after the first can be fixed in advance. Keeping per-segment buffers until the total is known and then writing once is the least work that the present emitter interface allows.

I also thought about copying the segments with parallel_for. The ranges do not overlap, so it would be safe. But the work is a plain memory copy that should be short compared with emission, and the sequential loop gives a simple rule: one segment at a time leaves the heap and enters the destination. I keep it sequential.

The host context moves to the callers. compile_native_code builds it once, directly into code->host, and passes it to emit_layout for the scalar code and again for the lane code. This is safe because the lane code already runs with code.host, which came from the scalar image, while the context it was emitted against is discarded. The emitters therefore cannot depend on the identity of that context today. input_width and work_len come directly from the IR, which is where layout_image took them from.

build_native_image keeps its signature and its result, since the benchmark and the tests read NativeImage fields. It lowers the tape, builds the context, records segment_bytes from the segment sizes, and writes the layout into a vector of the total length. The order is important: write_layout empties the code buffers, so the sizes have to be recorded first. For the example the image still has entry_offsets 0 and 48, segment_bytes 37 and 50, and 98 bytes with padding at positions 37 to 47.

The edge cases come out as before. A tape without nodes gives no segments and a total of 0, so the mapping is still one byte long with no entries, and write_layout has nothing to do. The failure paths keep their messages: a failed mmap or mprotect returns the same Codegen error, and the region is owned by mapped before anything is written, so a failed mprotect still unmaps it. The check on the lane count stays ahead of emission, and a failure of the lane mapping still fails the whole compile.

Making the mapping function take the layout by value states that it consumes it. The caller passes the temporary returned by emit_layout, so the segment vector itself is gone when the call returns, whether it succeeds or fails. The scalar code then leaves nothing on the heap except the entries when the lane emission begins. The order of work is also unchanged: scalar emission, scalar mapping, and only then the lanes.

A test should pin down that the two destinations agree. For a tape with more than kSegmentNodes nodes, the bytes at code->mapping.start() should equal build_native_image(tape, *host_target()).bytes over the whole length, including the padding between segments, and the same should hold for lane_mapping with the lane count in code->lanes. A tape with a kernel node that reads constants is worth evaluating through both the scalar and the lane code, because the two now share one context from emission onwards. The existing comparisons of native results with the interpreter should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns a tape into machine code in executable memory and runs it. The tape is lowered to IR once,
- * and the target emits code for fixed-size runs of nodes in parallel. layout_image packs those
- * segments into one byte image at aligned offsets, and map_image maps it read-execute with one
- * entry pointer per segment. compile_native_code always builds a scalar image, plus a lane image
- * when native_lanes allows one. eval_native and eval_native_lanes call the entries in order over a
- * shared work array, then outputs are read from the work array or the inputs.
+ * and the target emits code for fixed-size runs of nodes in parallel. emit_layout gives those
+ * segments aligned offsets, and write_layout writes them to their destination: the executable
+ * mapping (map_layout, with one entry pointer per segment) or the bytes of a NativeImage
+ * (build_native_image). compile_native_code always maps scalar code, plus lane code when
+ * native_lanes allows it; both share one host context. eval_native and eval_native_lanes call the
+ * entries in order over a shared work array, then outputs are read from the work array or the
+ * inputs.
  */
 #include "jit/native.hpp"
 
@@ -49,63 +51,83 @@
 
 namespace {
 
-// lanes 0 means scalar code; any other count needs the target's lane emitter and at most
-// kMaxLanes.
-NativeImage layout_image(const IrProgram& ir, const Target& target, std::size_t lanes) {
-    NativeImage image;
-    image.host = build_host_context(ir);
-    image.input_width = ir.input_width;
-    image.work_len = ir.work_len();
+// The emitted segments of one image and where each goes. The segments keep their own buffers until
+// write_layout moves them to the destination, so no joined copy is needed in between.
+struct ImageLayout {
+    std::vector<SegmentCode> segments;
+    std::vector<std::size_t> offsets;  // one per segment, multiples of the target's code alignment
+    std::size_t total = 0;             // bytes of the image, the gaps between segments included
+    std::uint8_t pad_byte = 0;         // fills the gaps
+};
+
+// Emits the code of `ir` and lays it out. `host` is the context of the whole program; scalar and
+// lane code of one IR can share it. lanes 0 means scalar code; any other count needs the target's
+// lane emitter and at most kMaxLanes.
+ImageLayout emit_layout(const IrProgram& ir, const HostContext& host, const Target& target, std::size_t lanes) {
     check(lanes == 0 || (target.emit_lane_segment != nullptr && lanes <= kMaxLanes), "lane code for the target");
 
     const std::size_t n_nodes = ir.nodes.size();
     // Ceiling division; zero nodes give zero segments and an empty image. Each task writes only
     // its own element, so parallel emission shares no mutable state.
     const std::size_t n_segments = (n_nodes + kSegmentNodes - 1) / kSegmentNodes;
-    std::vector<SegmentCode> segments(n_segments);
+    ImageLayout layout;
+    layout.pad_byte = target.pad_byte;
+    layout.segments.resize(n_segments);
     parallel_for(n_segments, [&](std::size_t s) {
         const auto first = static_cast<std::uint32_t>(s * kSegmentNodes);
         const auto end = static_cast<std::uint32_t>(std::min(n_nodes, (s + 1) * kSegmentNodes));
-        segments[s] = lanes == 0 ? target.emit_segment(ir, image.host, first, end)
-                                 : target.emit_lane_segment(ir, image.host, first, end, lanes);
+        layout.segments[s] = lanes == 0 ? target.emit_segment(ir, host, first, end)
+                                        : target.emit_lane_segment(ir, host, first, end, lanes);
     });
 
     const std::size_t align = target.code_align;
-    std::size_t total = 0;
-    for (const SegmentCode& seg : segments) {
+    layout.offsets.reserve(n_segments);
+    for (const SegmentCode& seg : layout.segments) {
         // Each segment starts at the next multiple of code_align: with align 16 and a first
-        // segment of 37 bytes, the second starts at 48. The gap keeps target.pad_byte.
-        total = (total + align - 1) / align * align;
-        image.entry_offsets.push_back(total);
-        image.segment_bytes.push_back(seg.code.size());
-        total += seg.code.size();
-    }
-    image.bytes.assign(total, target.pad_byte);
+        // segment of 37 bytes, the second starts at 48. write_layout fills the gap.
+        layout.total = (layout.total + align - 1) / align * align;
+        layout.offsets.push_back(layout.total);
+        layout.total += seg.code.size();
+    }
+    return layout;
+}
+
+// Writes the image to the layout.total bytes at `to`, every byte once: each segment at its offset,
+// then pad bytes up to the next segment. The code buffers are emptied on the way, each one freed
+// as soon as it is written, so the segments shrink while the destination fills.
+void write_layout(ImageLayout& layout, std::uint8_t* to) {
+    const std::size_t n_segments = layout.segments.size();
     for (std::size_t s = 0; s < n_segments; ++s) {
-        const std::vector<std::uint8_t>& code = segments[s].code.bytes();
-        std::copy(code.begin(), code.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(image.entry_offsets[s]));
-    }
-    return image;
-}
-
-// The image in private memory, written while read-write and then switched
-// to read-execute, its entries; a Codegen error when that fails.
-std::optional<NativeError> map_image(const NativeImage& image, CodeMapping& mapping,
-                                     std::vector<SegmentEntry>& entries) {
+        const std::vector<std::uint8_t> code = layout.segments[s].code.take();
+        // The last segment ends at the total, so no gap follows it.
+        const std::size_t next = s + 1 < n_segments ? layout.offsets[s + 1] : layout.total;
+        std::uint8_t* gap = std::copy(code.begin(), code.end(), to + layout.offsets[s]);
+        std::fill(gap, to + next, layout.pad_byte);
+    }
+}
+
+// Places the laid-out code in private memory, written while read-write and
+// then switched to read-execute, and sets its entries; a Codegen error when
+// that fails. The layout is consumed: its segments are written straight into
+// the mapping and are gone when this returns.
+std::optional<NativeError> map_layout(ImageLayout layout, CodeMapping& mapping,
+                                      std::vector<SegmentEntry>& entries) {
     // mmap rejects a zero length, so an empty image maps one byte and gets no entries.
-    const std::size_t len = std::max<std::size_t>(image.bytes.size(), 1);
+    const std::size_t len = std::max<std::size_t>(layout.total, 1);
     void* start = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return NativeError{NativeError::Kind::Codegen, "mmap of executable memory failed"};
     // Owning the region here unmaps it if mprotect fails below.
     CodeMapping mapped(start, len);
-    if (!image.bytes.empty()) std::memcpy(start, image.bytes.data(), image.bytes.size());
+    // Fresh pages hold zeros, not pad bytes; write_layout writes the gaps as well as the code.
+    write_layout(layout, static_cast<std::uint8_t*>(start));
     if (mprotect(start, len, PROT_READ | PROT_EXEC) != 0)
         return NativeError{NativeError::Kind::Codegen, "mprotect of the code to read and execute failed"};
     char* base = static_cast<char*>(start);
     // Flushes the instruction cache over the freshly written bytes before any entry runs.
     __builtin___clear_cache(base, base + len);
     entries.clear();
-    for (std::size_t offset : image.entry_offsets) {
+    entries.reserve(layout.offsets.size());
+    for (std::size_t offset : layout.offsets) {
         SegmentEntry entry;
         void* at = base + offset;
         static_assert(sizeof entry == sizeof at);
@@ -122,7 +144,19 @@
 }  // namespace
 
 NativeImage build_native_image(const Tape& tape, const Target& target, std::size_t lanes) {
-    return layout_image(lower_to_ir(tape), target, lanes);
+    const IrProgram ir = lower_to_ir(tape);
+    NativeImage image;
+    image.host = build_host_context(ir);
+    image.input_width = ir.input_width;
+    image.work_len = ir.work_len();
+    ImageLayout layout = emit_layout(ir, image.host, target, lanes);
+    // The sizes are read first: write_layout empties the code buffers.
+    image.segment_bytes.reserve(layout.segments.size());
+    for (const SegmentCode& seg : layout.segments) image.segment_bytes.push_back(seg.code.size());
+    image.bytes.resize(layout.total);
+    write_layout(layout, image.bytes.data());
+    image.entry_offsets = std::move(layout.offsets);
+    return image;
 }
 
 std::size_t native_lanes(const Target& target) {
@@ -150,28 +184,28 @@
         result.error = NativeError{NativeError::Kind::Unsupported, {}};
         return result;
     }
-    // One IR serves both the scalar image and the lane image.
+    // One IR and one host context serve both the scalar code and the lane code. The context is
+    // built in its final place, where the evaluators pass it to every segment.
     const IrProgram ir = lower_to_ir(tape);
-    NativeImage image = layout_image(ir, *target, 0);
     auto code = std::make_unique<NativeCode>();
-    if (auto err = map_image(image, code->mapping, code->entries)) {
+    code->host = build_host_context(ir);
+    // The layout is a temporary, so the scalar segments are freed before any lane code is emitted.
+    if (auto err = map_layout(emit_layout(ir, code->host, *target, 0), code->mapping, code->entries)) {
         result.error = std::move(err);
         return result;
     }
-    // If mapping the lane image fails, the whole compile fails, even though the scalar code
+    // If mapping the lane code fails, the whole compile fails, even though the scalar code
     // mapped.
     if (const std::size_t lanes = native_lanes(*target); lanes > 0) {
-        if (auto err = map_image(layout_image(ir, *target, lanes), code->lane_mapping, code->lane_entries)) {
+        if (auto err = map_layout(emit_layout(ir, code->host, *target, lanes), code->lane_mapping,
+                                  code->lane_entries)) {
             result.error = std::move(err);
             return result;
         }
         code->lanes = lanes;
     }
-    // Both images build their host context from the same IR; the scalar image's context is the one
-    // kept.
-    code->host = std::move(image.host);
-    code->input_width = image.input_width;
-    code->work_len = image.work_len;
+    code->input_width = ir.input_width;
+    code->work_len = ir.work_len();
     code->outputs = tape.outputs;
     result.code = std::move(code);
     return result;
